The samples we put on the clipboard do not say in words which colour they show. The vector sample has only a fixed title, the same for every colour, and the bitmap has no text at all. Once a sample is pasted or saved, its exact values have to be measured again. Let both samples carry a readable description of their colour: the hexadecimal form, the decimal RGB values and the HSV readout. The SVG should hold it as its document description, the bitmap as image text under "Description". Pixels, drawing, title and picked-colour text must stay as they are.

MakeSampleBitmap fills an RGB32 image with white, paints a rectangle in the sample colour and returns it. MakeSampleSvg draws the same kind of rectangle through QSvgGenerator and sets a title, but that title is a constant string. Neither function records the colour in words. In the SVG the colour exists only as pen and brush, and in the bitmap it exists only as pixels. Someone who keeps a few samples therefore has to open each one and measure it to learn its values.

Everything needed for a description is already computed in this file, but only inside PickedColorText. That function splits the colour into r, g and b, derives the HSV readout, builds a table of nine placeholder and value pairs, and replaces the first occurrence of each placeholder in the entry. The sample functions cannot reach that table, because it is local to a function whose input is an entry from the template list.

The obvious shortcut is to have the samples call PickedColorText with a fixed string. I decide against it because PickedColorText first passes its argument through TemplateForRendering, which keeps only the text before the first " -". A description that separates its parts with " - " would be cut after the hexadecimal form. I could choose other separators, but then the wording of the description would depend silently on a rule meant for list entries, where the tail is a label such as "HTML".

Formatting the description separately is the other option, with its own GetRValue calls and its own HSV conversion. That would repeat the derivation, and the description could later disagree with the text that the pick command copies. So I move the table and the loop into a file-local helper, expandPlaceholders, which takes a text and a colour. PickedColorText becomes that helper applied to TemplateForRendering(entry), and a second helper, sampleDescription, applies it to a fixed text. The order of the table stays the same, with the HSV values before the hexadecimal ones, so the entries expand exactly as they do today.

The fixed text is "#hRhGhB - RGB dR, dG, dB - HSV dH, dS%, dV%". Since the loop replaces only first occurrences, I check that every placeholder appears once and that the surrounding words do not contain one by accident. "RGB" and "HSV" have no lowercase d or h, so they are safe. The inserted values are safe as well: the decimal ones are digits, and the hexadecimal ones are uppercase and follow either "#" or another hexadecimal value, so they cannot form a new placeholder.

For the SVG, QSvgGenerator already offers setDescription next to setTitle, and I call it before the painter starts, like the other document settings. The title keeps its constant text. sizeInPixels rewrites only the first width and height pair directly after the opening svg tag, and the description contains no such tag, so the frame still ends up in pixels. For the bitmap I use QImage::setText with the key "Description", which is one of the standard PNG text keywords. I set it after the fill and before the QPainter is created, so the image is not modified through another route while it is being painted.

Pure red shows the difference. Today MakeSampleBitmap(RGB(255, 0, 0), {20, 20}, true) returns an image whose text("Description") is empty, and the SVG for the same arguments never has its description set from the colour. With the change both carry "#FF0000 - RGB 255, 0, 0 - HSV 360, 100%, 100%". The hue reads 360 and not 0 because RgbToHsv reports pure red that way, and the description should agree with what dH already gives. PickedColorText("#hRhGhB - HTML", RGB(255, 0, 0)) gives "#FF0000" both before and after.

The contour does not affect the description: it states the sample colour, whether or not the right column and bottom row of the bitmap stay white. That helps most with a white sample, where the contour cannot be seen against the background. Image text does have a limit. It survives only in formats that store it, so a target that takes bare pixels from the clipboard loses it, and the picture itself is none the worse. How much of it reaches another program through the clipboard still has to be checked on each platform.

A test should pin the exact description for red in both the SVG bytes and the image text, and do so with the contour on and off. It should also confirm that the pixels match a sample painted without any text. The export and palette code both rely on PickedColorText, so the existing comparisons of its results with expected strings matter here too, and they should hold without being touched.

@@ -17,6 +17,24 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Puts the components of `c` into a text, at the first occurrence of each placeholder only and
+// with the decimal values unpadded.
+QString expandPlaceholders(QString t, Color c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const HsvReadout hsv = HsvReadoutOf(RgbToHsv(r, g, b));
+    // Not the text line's order: the HSV values go in before the hexadecimal ones.
+    const std::pair<const char*, QString> values[] = {
+        {"dR", DecimalText(r)},     {"dG", DecimalText(g)},     {"dB", DecimalText(b)},
+        {"dH", DecimalText(hsv.h)}, {"dS", DecimalText(hsv.s)}, {"dV", DecimalText(hsv.v)},
+        {"hR", HexText(r)},         {"hG", HexText(g)},         {"hB", HexText(b)},
+    };
+    for (const auto& [name, value] : values) {
+        const qsizetype at = t.indexOf(QLatin1String(name));
+        if (at >= 0) t.replace(at, 2, value);
+    }
+    return t;
+}
+
 // Qt writes the frame in millimetres, which readers turn back into pixels at 90 or 96 per inch
 // as they please; a size without units is pixels to all of them.
 void sizeInPixels(QByteArray& svg, QSize size) {
@@ -29,11 +47,19 @@
     svg = (text.left(m.capturedStart()) + inPixels + text.mid(m.capturedEnd())).toUtf8();
 }
 
+// The sample's colour in words, the same for the bitmap and the vector form. This is not an
+// entry of the template list: an entry's template ends at its first " -", this text does not.
+QString sampleDescription(Color c) {
+    return expandPlaceholders(QStringLiteral("#hRhGhB - RGB dR, dG, dB - HSV dH, dS%, dV%"), c);
+}
+
 } // namespace
 
 QImage MakeSampleBitmap(Color c, QSize size, bool contour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A standard PNG keyword; a format that stores no text drops it and keeps the pixels.
+    image.setText(QStringLiteral("Description"), sampleDescription(c));
     // The rectangle's right and bottom edges are exclusive: with the contour it ends one short.
     const QSize coloured = contour ? size - QSize(1, 1) : size;
     QPainter p(&image);
@@ -48,6 +74,7 @@
     svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setDescription(sampleDescription(c));
     svg.setTitle(QStringLiteral("Huebit colour sample"));
     {
         QPainter p(&svg);
@@ -64,20 +91,7 @@
 }
 
 QString PickedColorText(const QString& entry, Color c) {
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    const HsvReadout hsv = HsvReadoutOf(RgbToHsv(r, g, b));
-    // Not the text line's order: the HSV values go in before the hexadecimal ones.
-    const std::pair<const char*, QString> values[] = {
-        {"dR", DecimalText(r)},     {"dG", DecimalText(g)},     {"dB", DecimalText(b)},
-        {"dH", DecimalText(hsv.h)}, {"dS", DecimalText(hsv.s)}, {"dV", DecimalText(hsv.v)},
-        {"hR", HexText(r)},         {"hG", HexText(g)},         {"hB", HexText(b)},
-    };
-    QString t = TemplateForRendering(entry);
-    for (const auto& [name, value] : values) {
-        const qsizetype at = t.indexOf(QLatin1String(name));
-        if (at >= 0) t.replace(at, 2, value);
-    }
-    return t;
+    return expandPlaceholders(TemplateForRendering(entry), c);
 }
 
 } // namespace huebit
